Several picture tests say too little when they fail. The BMP round trip prints mismatched colours as bare decimal numbers. The check that JPEG pixels are decoded in place reports only the size of its largest error, and its grey equality checks give no position. The truncated JPEG and oversized JPEG checks print two string positions instead of the error text that decoding produced. Make these failures name the pixel and show its channels, or show the actual error text, so that a decoding fault can be understood from the test log. Keep the existing limits and expectations.

The checks themselves are sound, but their failure output discards what they already know. In the BMP round trip, EXPECT_EQ compares two Colour values and adds the depth and the position. Colour is a std::uint32_t with red in the low byte, so googletest prints it as one decimal number. If a 24-bit source pixel at 3,2 is rgb(255, 0, 0) and comes back as rgb(0, 0, 255), the log shows 16711680 against 255, and the reader has to split the numbers into bytes to see that red and blue are swapped.

The JPEG loop has a larger gap. It folds the channel errors of each pixel into worst and the luma error into worstGrey, then checks both against 8 after the loop. By then x, y, got and want are gone. Suppose w is 48, h is 32, and the pixel at 17,4 has the source colour (200, 40, 90) but decodes as (200, 40, 101). The message then says that 11 is not at most 8 and adds "48 x 32". It does not say which channel is off or where, so a shifted picture and a small colour error can look alike.

The two ASSERT_EQ checks inside the same loop carry no message at all. They stop the test at the first pixel whose grey channels differ, yet they leave out the position. The checks for half and huge have a different problem: they compare the result of find with std::string::npos. When the expected words are missing, both operands are npos, so the log prints the same very large number twice and never shows the text that errorOf returned.

I want one small function, pixelNote, that turns a position and two colours into text, and I want the pixel checks to share it. The swapped pixel above then adds "24 bit: pixel 3,2 decoded as (0, 0, 255) from (255, 0, 0)". A custom printer for Colour would be tempting, but Colour is only an alias for an integer type, so such a printer would affect every std::uint32_t. Comparing formatted strings instead of colours would also read well, but I prefer to leave the comparison on the values and add the text only as a message.

For the JPEG loop, the alternative is to assert the tolerance at each pixel. A badly broken decoder would then produce a flood of failures, or stop at the first bad pixel, which may not be the most telling one. I keep the single check per picture and remember a note whenever a new largest error appears. The example above then ends with "48 x 32, pixel 17,4 decoded as (200, 40, 101) from (200, 40, 90)".

The comparison for a new maximum is strict, so among equal errors the first pixel visited is the one named. If every error is zero, the note stays empty, but then the check passes and the note is not printed. A note is built only when the maximum rises, and a channel error cannot exceed 255, so the string work stays small even for a large picture. The grey note shows the source colour instead of the computed luma, because that colour is what the luma is derived from. The truncation to int in the grey error has to stay, since removing it would tighten the limit.

For the error texts, a predicate that returns testing::AssertionResult fits better than a streamed message, because it calls errorOf once and can separate two situations. If the text is "Bad header" where "truncated" is expected, the failure quotes both. If errorOf returns an empty string, the failure says that decoding gave no error text. That empty case needs its own wording, because an empty pair of quotes is easy to overlook.

No new test case is needed, since the pass conditions are what the existing tests pin down and they must not move: exact equality for BMP, at most 8 for both JPEG errors, equal grey channels, and the words "truncated" and "not accepted". What deserves care in review is that worst and worstGrey still end at the same values as the present std::max calls give. They do, because each is replaced exactly when a larger error is found.

@@ -41,6 +41,27 @@
     DecodePicture(bytes);
   } catch (const PictureError& e) { return e.what(); }
   return "";
+}
+
+// Passes when decoding fails with an error text that holds `part`; otherwise the failure message
+// shows the text that came instead.
+testing::AssertionResult failsWith(std::span<const std::uint8_t> bytes, const std::string& part) {
+  const std::string text = errorOf(bytes);
+  if (text.empty())
+    return testing::AssertionFailure() << "decoding gave no error text, expected \"" << part << "\"";
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the error text is \"" << text << "\", expected \"" << part << "\" in it";
+  return testing::AssertionSuccess();
+}
+
+// Text for a failed pixel check: the place and both colours by channel, because a Colour prints as
+// one decimal number.
+std::string pixelNote(int x, int y, Colour decoded, Colour source) {
+  const auto channels = [](Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " decoded as " + channels(decoded) + " from " +
+         channels(source);
 }
 
 // A 16 x 16 four-channel JPEG of one colour, written by libjpeg as CMYK or YCCK. With an Adobe
@@ -99,7 +120,9 @@
     const Picture q = DecodeBmp(EncodeBmp(p));
     EXPECT_EQ(q.depth, depth);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(q.pixel(x, y), p.pixel(x, y)) << depth << " " << x << "," << y;
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(q.pixel(x, y), p.pixel(x, y))
+            << depth << " bit: " << pixelNote(x, y, q.pixel(x, y), p.pixel(x, y));
   }
 }
 
@@ -202,27 +225,37 @@
     ASSERT_EQ(c.width, w);
     ASSERT_EQ(g.height, h);
     int worst = 0, worstGrey = 0;
+    // The first pixel with the largest error, for the messages of the checks after the loop.
+    std::string worstNote, worstGreyNote;
     // Rows are sampled to save time. Height 1100 steps by 56; height 32 steps by 2, with a single
     // step after rows where y % 7 is 6, giving 0, 2, 4, 6, 7, 9 and so covering even and odd rows.
     for (int y = 0; y < h; y += (y % 7 == 6 ? 1 : h / 20 + 1))
       for (int x = 0; x < w; ++x) {
         const Colour want = p.pixel(x, y), got = c.pixel(x, y), grey = g.pixel(x, y);
-        worst = std::max({worst, std::abs(redOf(got) - redOf(want)), std::abs(greenOf(got) - greenOf(want)),
-                          std::abs(blueOf(got) - blueOf(want))});
+        const int off = std::max({std::abs(redOf(got) - redOf(want)), std::abs(greenOf(got) - greenOf(want)),
+                                  std::abs(blueOf(got) - blueOf(want))});
+        if (off > worst) {
+          worst = off;
+          worstNote = pixelNote(x, y, got, want);
+        }
         const double luma = 0.299 * redOf(want) + 0.587 * greenOf(want) + 0.114 * blueOf(want);
-        worstGrey = std::max(worstGrey, static_cast<int>(std::abs(redOf(grey) - luma)));
-        ASSERT_EQ(redOf(grey), greenOf(grey));
-        ASSERT_EQ(greenOf(grey), blueOf(grey));
+        const int offGrey = static_cast<int>(std::abs(redOf(grey) - luma));
+        if (offGrey > worstGrey) {
+          worstGrey = offGrey;
+          worstGreyNote = pixelNote(x, y, grey, want);
+        }
+        ASSERT_EQ(redOf(grey), greenOf(grey)) << pixelNote(x, y, grey, want);
+        ASSERT_EQ(greenOf(grey), blueOf(grey)) << pixelNote(x, y, grey, want);
       }
-    EXPECT_LE(worst, 8) << w << " x " << h;
-    EXPECT_LE(worstGrey, 8) << w << " x " << h;
+    EXPECT_LE(worst, 8) << w << " x " << h << ", " << worstNote;
+    EXPECT_LE(worstGrey, 8) << w << " x " << h << ", " << worstGreyNote;
   }
 }
 
 TEST(Jpeg, BadFilesGiveClearErrors) {
   const auto bytes = EncodeJpeg(sample(32, 32, 24));
   const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-  EXPECT_NE(errorOf(half).find("truncated"), std::string::npos);
+  EXPECT_TRUE(failsWith(half, "truncated"));
   EXPECT_NE(errorOf(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}), "");
   // The frame header claims 60000 x 60000.
   auto huge = bytes;
@@ -236,7 +269,7 @@
       break;
     }
   }
-  EXPECT_NE(errorOf(huge).find("not accepted"), std::string::npos);
+  EXPECT_TRUE(failsWith(huge, "not accepted"));
 }
 
 TEST(Jpeg, SaveCutsToTheImageControl) {
